makeTestVisual is hard to read and easy to break. The rule that turns a fraction of the length into a sample position is written out separately for signal spans and for segment bounds, so the two can drift apart unnoticed. Target names are also built twice from a counter that must advance exactly once per target, and the segment arithmetic sits inside the loop over targets although it does not depend on the target. Please restructure the fixture so that each of these rules is stated once. The visuals that existing tests receive must stay exactly as they are.

makeTestVisual does three jobs in one nested loop. For each target it builds the visual with its raw and aligned envelopes, it builds the matching vt::TrackResult, and inside that it works out every segment with its bounds, delay and polarity. None of this is wrong today. The trouble is that a fixture has to be obviously right, because a test that fails on bad fixture data sends its reader to the editor code first.

The most fragile part is the conversion from fractions to samples. It appears four times: toneIn casts from and to to std::int64_t, and the segment loop casts the start of a segment and the start of its successor to long long. All four truncate, so they agree at present. Only the copies in toneIn have a comment saying so, and nothing ties the segment copies to them.

That agreement matters because a test can place a span and a segment start at the same fraction and expect them to meet on the same sample. Take a length of 100 and a fraction of 0.29. In double arithmetic the product is just under 29, so truncation gives 28. If somebody changed only toneIn to round to nearest, the signal would begin at 29 while the segment still began at 28, and a pixel check near the boundary could fail for a puzzling reason.

The second awkward point is the name of a target. The visual's id uses ++index and the track result's id uses index, with a comment warning that the counter must not advance again. The code is therefore correct only as long as those two expressions keep their order. AnalysisResult has a find function that takes a track id, so a mismatch would probably show up as a missing result rather than as a clear error in the fixture.

The third point is placement. The segment loop reads segmentStarts, segmentDelays, segmentPolarities and length from the setup, and nothing from raw, aligned or index. Every target therefore gets identical segments, yet a reader has to check the whole loop body to find that out. Computing the list before the loop over targets makes that fact visible in the structure.

For the conversion I introduce a file-local sampleAt that takes a fraction and a length. Both toneIn and the segment bounds call it, and the comment about truncation moves there. It returns std::int64_t, which converts to the long long fields of vt::Segment without changing a value, since both are 64 bits wide on the platforms that JUCE supports. I keep truncation on purpose: rounding to nearest might look tidier, but it would move sample positions for some fractions, and existing tests may depend on them.

For the segments I use two small functions. segmentParams gives the alignment of one segment, and makeSegments lays the segments end to end. The split follows the two different rules involved: one concerns defaults and the rounding of the delay, the other concerns positions. Merging them into a single function would also work, but the comment on signed fractions and the comment on gaps would again stand next to each other in one loop body.

For the names I considered keeping the counter and only storing the string. Deriving the number from v->targets.size() + 1 is simpler, because the vector already counts the targets built so far. The string must be computed before the target is pushed, since the size grows at that moment. Holding it in a const trackId at the top of the loop body settles that, and both records then copy the same value.

A worked example with a length of 48000, segmentStarts of {0.0, 0.5} and segmentDelays of {2.75} shows the values. The present lines give a first segment from 0 to 24000 with delaySamples 3 and fractionalDelay -0.25. The second segment runs from 24000 to 48000 and has no listed delay, so it takes 10.0 times its index, which is 10 samples with a zero fraction. makeSegments gives the same two records, because each expression is carried over with the same operands and the same order of rounding.

The names come out the same as well. With two targets, the present code produces "target 1" and "target 2" in both the visual and the result. In the new loop the vector is empty on the first pass, so the name is "target 1", and it holds one entry on the second pass, which gives "target 2". The tracks list still grows in step with the targets list.

The edge cases keep their behaviour. Empty segmentStarts give an empty list and hence tracks without segments, as now. Starts that do not ascend still give segments that overlap or run backwards, and I leave that alone: the comment states the condition, and some test may want such a shape. Spans beyond the signal are still clamped in the loop of toneIn, so sampleAt itself does not clamp. A setup without targets now computes a segment list that nobody uses, which costs nothing worth avoiding in a test.

Another route would be to fill in more of vt::TrackResult while I am here, for example its own params or its confidence. I decide against it. A view could read those fields, so a test that passes today might then draw something different, and that deserves a decision of its own. This work should be judged by one question only, namely whether the resulting visual is identical.

The signatures of toneIn and makeTestVisual do not change, so tests that pass a setup, or a plain {} for the defaults, compile as before. The helpers sit in unnamed namespaces and cannot collide with names in other test files. I also include <algorithm> and <string> directly, since the code uses std::max, std::min, std::to_string and std::string and should not depend on another header to bring them in. The description at the top of the file gains a mention of the shared rule and the shared names.

The existing window tests are the main safeguard, as they consume these visuals. If I wanted to pin the fixture itself, I would check that a span and a segment start at 0.29 of a length of 100 both land on sample 28. I would also check that each target's trackId equals that of the track at the same index, and that a delay of 2.75 splits into 3 and -0.25. All three hold before the restructuring as well as after it, which is the right kind of check for a change that must not alter results.

@@ -1,28 +1,74 @@
 /*
  * Builds synthetic waveform visuals, fake diagnostic state, images and input events so that the
  * window's tests run without real audio or a user. A setup given in fractions of the length
- * becomes sample ranges, then envelopes plus matching track results, which a test hands to the
- * fake source for the editor to read. Clicks and repaints go through the real component machinery,
- * so a message loop must be able to run.
+ * becomes sample ranges, by one rule for signals and segments alike, then envelopes plus track
+ * results under the same target names, which a test hands to the fake source for the editor to
+ * read. Clicks and repaints go through the real component machinery, so a message loop must be
+ * able to run.
  */
 #include "ui_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vt::uitest {
+
+namespace {
+
+// The sample at `fraction` of `length`. Fractions truncate to samples: {0.25, 0.5} of 48000 covers
+// 12000 to 23999. Signals and segments both come through here, so a span and a segment that start
+// at the same fraction start on the same sample.
+std::int64_t sampleAt(double fraction, std::int64_t length) {
+    return static_cast<std::int64_t>(fraction * static_cast<double>(length));
+}
+
+}  // namespace
 
 std::vector<float> toneIn(std::int64_t length, const std::vector<Span>& spans) {
     std::vector<float> x(static_cast<size_t>(std::max<std::int64_t>(length, 0)), 0.0f);
     for (const auto& [from, to] : spans) {
-        // Fractions truncate to samples: {0.25, 0.5} of 48000 fills 12000 to 23999. Clamping keeps
-        // spans beyond the signal from writing outside it.
-        const auto first = static_cast<std::int64_t>(from * static_cast<double>(length));
-        const auto end = static_cast<std::int64_t>(to * static_cast<double>(length));
+        const auto first = sampleAt(from, length);
+        const auto end = sampleAt(to, length);
+        // Clamping keeps spans beyond the signal from writing outside it.
         for (std::int64_t n = std::max<std::int64_t>(first, 0); n < std::min(end, length); ++n)
             x[static_cast<size_t>(n)] = (n & 1) != 0 ? 0.8f : -0.8f;
     }
     return x;
 }
+
+namespace {
+
+// The alignment of segment `s`: delay and polarity as the setup lists them. A segment without a
+// listed delay gets 10 samples times its index, one without a listed polarity keeps the default.
+vt::AlignParams segmentParams(const VisualSetup& setup, size_t s) {
+    const double delay = s < setup.segmentDelays.size() ? setup.segmentDelays[s] : 10.0 * static_cast<double>(s);
+    vt::AlignParams params;
+    // Rounding to nearest makes the fraction signed, within half a sample: 2.75 becomes 3
+    // and -0.25.
+    params.delaySamples = std::llround(delay);
+    params.fractionalDelay = delay - static_cast<double>(params.delaySamples);
+    if (s < setup.segmentPolarities.size()) params.polarity = setup.segmentPolarities[s];
+    return params;
+}
+
+// The segments that every target of the setup gets.
+std::vector<vt::Segment> makeSegments(const VisualSetup& setup) {
+    const auto& starts = setup.segmentStarts;
+    std::vector<vt::Segment> segments;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        vt::Segment seg;
+        seg.start = sampleAt(starts[s], setup.length);
+        // A segment ends where its successor starts and the last at the full length, leaving
+        // no gaps provided the starts ascend.
+        seg.end = s + 1 < starts.size() ? sampleAt(starts[s + 1], setup.length) : setup.length;
+        seg.params = segmentParams(setup, s);
+        segments.push_back(seg);
+    }
+    return segments;
+}
+
+}  // namespace
 
 std::shared_ptr<const vt::OfflineVisual> makeTestVisual(const VisualSetup& setup) {
     auto v = std::make_shared<vt::OfflineVisual>();
@@ -33,36 +79,22 @@
     v->result.status = vt::ResultStatus::Ready;
     v->result.sampleRate = setup.sampleRate;
     v->result.regionEnd = setup.length;
-    int index = 0;
+    const auto segments = makeSegments(setup);
     for (const auto& [raw, aligned] : setup.targets) {
+        // Shared by the visual and its track result, which belong together by this id. Taken
+        // before the target is pushed, so the names count from 1.
+        const auto trackId = "target " + std::to_string(v->targets.size() + 1);
         vt::TargetVisual t;
-        t.trackId = "target " + std::to_string(++index);
+        t.trackId = trackId;
         t.raw.build(toneIn(setup.length, {raw}));
         t.aligned.build(toneIn(setup.length, {aligned}));
         t.applied = true;
         v->targets.push_back(std::move(t));
 
         vt::TrackResult tr;
-        // Repeats the id given to the visual above, so index must not advance again here.
-        tr.trackId = "target " + std::to_string(index);
+        tr.trackId = trackId;
         tr.status = vt::ResultStatus::Ready;
-        for (size_t s = 0; s < setup.segmentStarts.size(); ++s) {
-            vt::Segment seg;
-            seg.start = static_cast<long long>(setup.segmentStarts[s] * static_cast<double>(setup.length));
-            // A segment ends where its successor starts and the last at the full length, leaving
-            // no gaps provided the starts ascend.
-            seg.end = s + 1 < setup.segmentStarts.size()
-                          ? static_cast<long long>(setup.segmentStarts[s + 1] * static_cast<double>(setup.length))
-                          : setup.length;
-            const double delay =
-                s < setup.segmentDelays.size() ? setup.segmentDelays[s] : 10.0 * static_cast<double>(s);
-            // Rounding to nearest makes the fraction signed, within half a sample: 2.75 becomes 3
-            // and -0.25.
-            seg.params.delaySamples = std::llround(delay);
-            seg.params.fractionalDelay = delay - static_cast<double>(seg.params.delaySamples);
-            if (s < setup.segmentPolarities.size()) seg.params.polarity = setup.segmentPolarities[s];
-            tr.segments.push_back(seg);
-        }
+        tr.segments = segments;
         v->result.tracks.push_back(std::move(tr));
     }
     return v;
